While a new campaign is being made, the progress box is last touched when the star systems are finished and is not drawn again until the model presets, missions, events, galaxy map and ships' speech have been read. On a large campaign or a slow disk that stretch can be long, and the window looks as if the game has hung. Please have the box drawn again as it stands now and then between those reads, without slowing them noticeably. The lines and percentages shown, their order, and creation without a progress box must stay as they are.

Once the systems are made, creation enters its third step. `Read_Campaign_Data_Files` goes through `Campaign_Part_Files`, which holds the model presets, missions, events and the quadrant map, and then `Load_Campaign_Speech` reads the speech files. Only after both have returned does `Show` run again, with "Campaign creation in progress..." and 90. Nothing in the table's functions or in the speech loader touches the progress port, so the box is left alone for the whole stretch.

The cause is structural. The functions in the table receive only a `TCampaign&` and a path, and `Load_Campaign_Speech` receives only the campaign and the path settings. None of them can reach `ports.Progress`, so they could not draw the box even if they wanted to. What is needed is a way to hand the progress port down to the places where the time is spent.

The port already has the right operation. `TProgress_Port::Show_Progress_Again` is described as drawing the box as it is once more, so that a long wait does not hold the screen and nothing the player sees changes. Its default body does nothing, so an implementation that never overrides it is unaffected. That suits this stretch better than `Show_Progress`, which needs a text and a percentage.

The obvious alternative is to move the percentage during these reads, or to show lines such as one for missions and one for events. I decide against that. The header documents the sequence of percentages, with 90 reached when the systems are done and 100 once the campaign file is written, and there is no room between 90 and the `Show` call that closes this step with 90 again. New lines or numbers would change what the player and any recording test see.

Another alternative is a worker thread that redraws while the reads run. That would also cover the time inside a single file, but it would call the display from a second thread, and the port promises nothing about that. Redrawing from the same thread, between pieces of work, keeps the calling conditions that `Show_Progress` already has. I accept that one very long file still runs to its end before the box is drawn.

Redrawing after every piece of work without restraint would be wasteful. A master file can hold many mesh classes, and a screen draw may well cost more than adding one preset. I therefore want a small class, `TProgress_Redraw`, that remembers when the box was last drawn and redraws only when `Progress_Redraw_Interval`, 100 milliseconds, has passed. Ten draws a second at most is enough to keep a window alive and is cheap beside the file work.

Two details of the timing matter. The clock must be `std::chrono::steady_clock`, because a change of the system time during creation must neither block redraws nor trigger a burst of them. The time must also be taken after the draw returns, not before it. If a draw itself took longer than the interval, a time taken before it would make the very next check due again, and creation would spend most of its time drawing.

For the table, I replace the target type `TCampaign` with a small struct, `TCampaign_Part_Reading`, that holds references to the campaign and to the redraw helper. `TCampaign_Data_File` is already a template over its target, and the bitmap effects are read into a `TDefinition_Reading` in the same manner, so the reading functions should accept another target type. I infer this from those uses, and the build will confirm it. A global pointer to the port would avoid the struct, but it would hide the dependency and outlive the step.

The presets deserve the finest grain. Their function loads every mesh class and then calls `Add_Preset` for each one, which probably reads model data and is then the longest part of the step. I check once after `Load_XFile_Classes` succeeds and once after each entry of the loop. Missions, events and the quadrant map are each one call, so each is followed by a single check, and its result is kept in a local and returned unchanged. A file that fails is therefore still reported exactly as before.

In the speech loader, both loops do the same three things: skip an empty file name, build the path and load the file under a name. With a redraw check added to each, the repetition becomes worth removing, so one local lambda does the work for both. The loop bounds stay as they are, including the guard against lists of different lengths, and so does the order, with races first and specific speeches second. An empty file name still loads nothing.

Take a campaign whose master file lists 200 mesh classes, each needing 5 milliseconds to add. At present `Show_Progress_Again` is called 0 times during that second of work. With the helper, and ignoring the cost of the draws and of loading the class file, the check after the 20th class finds 100 milliseconds elapsed and redraws, and the same happens after the 40th and so on, giving 10 redraws. The presets added are the same 200 in the same order.

Now take a small campaign whose entire third step needs 30 milliseconds. The present code makes no redraw, and the new code makes none either, because every check finds less than 100 milliseconds since the helper was constructed. With `ports.Progress` null, as in a headless tool that passes an empty `TSave_Ports`, each check returns at once without reading the clock. The callers' arguments do not change in any of these cases.

The helper is constructed just before the table is read, so its first interval starts when the systems are finished and no redraw follows immediately on the last one the maker shows. Its lifetime covers the table and the speech, which are the only reads that use it. The `Show` call with 90 after them stays in place and still closes the step, so the documented sequence of lines and percentages holds.

A test should pin down first that a recording progress port receives the same `Show_Progress` texts and percentages as today, and that creation without a port still succeeds. It should also check that a missions or events file that cannot be read still fails creation, since those functions now return through a local. Counting redraws exactly would tie a test to the speed of the machine, so I would assert only that any redraw in this step arrives while the last shown percentage is 90.

@@ -1,5 +1,6 @@
 #include "campaign/campaign_creation.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "campaign/campaign_definition.h"
@@ -29,6 +30,32 @@
 
 constexpr std::string_view New_Campaign_File_Name = "campaign.dat";
 
+// The longest the progress box stays undrawn between two pieces of work.
+constexpr std::chrono::milliseconds Progress_Redraw_Interval{100};
+
+// Keeps the progress box drawn through a long stretch of reading that has no
+// line or percentage of its own. It is asked after each piece of work and
+// draws the box as it is only when the interval has passed, so that many
+// small pieces do not spend their time on the screen.
+class TProgress_Redraw {
+public:
+    // Without a port (a headless tool) nothing is drawn.
+    explicit TProgress_Redraw(TProgress_Port* progress) : progress_(progress), drawn_(TClock::now()) {}
+
+    void Redraw_If_Due() {
+        if (!progress_ || TClock::now() - drawn_ < Progress_Redraw_Interval) return;
+        progress_->Show_Progress_Again();
+        // Counted from the end of the draw: a slow one is not due again at once.
+        drawn_ = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TProgress_Port* progress_;
+    TClock::time_point drawn_;
+};
+
 void Show(const TSave_Ports& ports, std::string_view text, int percent) {
     if (ports.Progress) ports.Progress->Show_Progress(text, percent);
 }
@@ -36,37 +63,60 @@
 // The ships' chatter: each race's random speech under the race's name, then
 // the specific speeches under their identifiers. A file that fails shows its
 // errors and leaves its lines out; a quiet race does not stop a new game.
-void Load_Campaign_Speech(TCampaign& campaign, const TPath_Settings& paths) {
+void Load_Campaign_Speech(TCampaign& campaign, const TPath_Settings& paths, TProgress_Redraw& progress) {
     campaign.Speech.Clear_Speech_Class();
+    const auto load = [&](const auto& name, const auto& file_name) {
+        if (file_name.empty()) return;
+        Load_Speech_File(campaign.Speech, name, paths.Campaign_File_Path(file_name));
+        progress.Redraw_If_Due();
+    };
     const TCampaign_Races& races = campaign.Races;
     for (int k = 0; k < races.Count() && k < static_cast<int>(races.Random_Speech_Files.size()); ++k)
-        if (!races.Random_Speech_Files[k].empty())
-            Load_Speech_File(campaign.Speech, races.Names[k], paths.Campaign_File_Path(races.Random_Speech_Files[k]));
+        load(races.Names[k], races.Random_Speech_Files[k]);
     for (std::size_t k = 0; k < campaign.Specific_Speech_Identifiers.size() && k < campaign.Specific_Speech_Files.size();
          ++k)
-        if (!campaign.Specific_Speech_Files[k].empty())
-            Load_Speech_File(campaign.Speech, campaign.Specific_Speech_Identifiers[k],
-                             paths.Campaign_File_Path(campaign.Specific_Speech_Files[k]));
-}
+        load(campaign.Specific_Speech_Identifiers[k], campaign.Specific_Speech_Files[k]);
+}
+
+// What the campaign's parts are read into, and the box kept drawn meanwhile.
+struct TCampaign_Part_Reading {
+    TCampaign& Campaign;
+    TProgress_Redraw& Progress;
+};
 
 // The model presets (every mesh class of the campaign, read afresh),
 // missions, events and the galaxy map: read into the campaign only while it
 // is made, each whatever became of the one before.
-constexpr TCampaign_Data_File<TCampaign> Campaign_Part_Files[] = {
+constexpr TCampaign_Data_File<TCampaign_Part_Reading> Campaign_Part_Files[] = {
     {&TCampaign_File_Names::Master_Space_Objects_XFile_Filename,
-     [](TCampaign& campaign, const std::string& path) {
+     [](TCampaign_Part_Reading& reading, const std::string& path) {
          if (!Load_XFile_Classes(path) || !XFile_Class_List) return false;
-         for (int i = 1; i <= XFile_Class_List->Count(); ++i)
+         reading.Progress.Redraw_If_Due();
+         for (int i = 1; i <= XFile_Class_List->Count(); ++i) {
              if (const TClass_XFile* mesh_class = XFile_Class_List->Classes.Get(i))
-                 campaign.Presets.Add_Preset(*mesh_class);
+                 reading.Campaign.Presets.Add_Preset(*mesh_class);
+             reading.Progress.Redraw_If_Due();
+         }
          return true;
      }},
     {&TCampaign_File_Names::Missions_Filename,
-     [](TCampaign& campaign, const std::string& path) { return campaign.Missions.Load_Missions_From_File(path); }},
+     [](TCampaign_Part_Reading& reading, const std::string& path) {
+         const bool read = reading.Campaign.Missions.Load_Missions_From_File(path);
+         reading.Progress.Redraw_If_Due();
+         return read;
+     }},
     {&TCampaign_File_Names::Events_Filename,
-     [](TCampaign& campaign, const std::string& path) { return campaign.Events.Load_Events_From_File(path); }},
+     [](TCampaign_Part_Reading& reading, const std::string& path) {
+         const bool read = reading.Campaign.Events.Load_Events_From_File(path);
+         reading.Progress.Redraw_If_Due();
+         return read;
+     }},
     {&TCampaign_File_Names::Quadrant_Map_Filename,
-     [](TCampaign& campaign, const std::string& path) { return campaign.Galaxy_Map.Build_From_Quadrant_Map(path); }},
+     [](TCampaign_Part_Reading& reading, const std::string& path) {
+         const bool read = reading.Campaign.Galaxy_Map.Build_From_Quadrant_Map(path);
+         reading.Progress.Redraw_If_Due();
+         return read;
+     }},
 };
 
 // The starting system as the game plays it: read back from the file just
@@ -202,8 +252,10 @@
 
     // 3. Presets, missions, events, the galaxy map; the player starts where
     // the campaign does.
-    Read_Campaign_Data_Files(Campaign_Part_Files, definition, paths, campaign, TData_File_Failure::Reads_On, &errors);
-    Load_Campaign_Speech(campaign, paths);
+    TProgress_Redraw progress(ports.Progress);
+    TCampaign_Part_Reading parts{campaign, progress};
+    Read_Campaign_Data_Files(Campaign_Part_Files, definition, paths, parts, TData_File_Failure::Reads_On, &errors);
+    Load_Campaign_Speech(campaign, paths, progress);
     Show(ports, "Campaign creation in progress...", 90);
     const TCampaign_Location start = campaign.Starting_Location;
     campaign.Set_Current_Location(start.Map_Number, start.Map_Name, start.Map_Display_Name, start.X, start.Y,
